The sub-order tests leave the insurance cost-control link's refusal untested: nobody checks that refused lines disappear, or that a new order made only for them disappears too. The check that the link is asked about the master order can also be satisfied by the request made for the master order itself. Reading charge pairs is checked by number of pairs, not by item and count. Please cover these, along with rollback of a new order over an unknown item, the lines a refusal leaves, and a reversed master under either chargeItemOrders setting. Wrong charges could otherwise slip through.

The sub-order tests cover the refusals that NewSubOrder decides by itself, but not the one that comes from outside. The header of the writing steps says that after new lines the insurance cost-control link decides whether they stay, and that nothing of a step stays written after a refusal. The fixture holds a fake link with an allows flag that is true by default. The tests read that fake's requests in one place and leave the flag at true, so the rollback after a cost-control refusal has no check in this suite.

The one place that reads the fake is weaker than its comment claims. It compares requests.back().order with master after the sub-order. The helper masterOrder has already made an order with a line of its own, and that step asks the same link by the header's rule. If NewSubOrder stopped asking altogether, back() would most likely be the request for the master order, which carries the same number, and the comparison would still pass.

I want masterOrder to clear the fake's requests just before it returns the order number. Whatever a test then finds in the list was asked by its own step. Comparing the list's size before and after in each test would also work, but every test that reads requests would have to remember it. An empty list makes back() undefined, so the test first asserts that the list is not empty. An absent question then shows up as a clear failure instead of a crash.

While the request is in hand, the test can also say whom it concerns. CostControlRequest documents patient as BRID00, admissionNumber as ZYHGHH and category as MZZYBZ, and the fixture gives surgery 1 the values 5001, "Z001" and "1". A request with the right order and another patient's data would ask the link the wrong question, so these three fields are worth pinning. I leave the operator, department and host value alone, because they say nothing particular about sub-orders.

For the refusals I add a small helper, refusedByCostControl, which sets allows to false, runs NewSubOrder and sets allows back to true. Two tests need this, and both go on to run an allowed step, so resetting the flag in one place keeps a forgotten reset from spoiling the second half of a test. The helper takes the settings as a parameter because the two situations differ there: one has a master order, the other relies on chargeItemOrders.

With a master order, the sub-order "3=2,1=1.5" adds two lines behind "2x1x1" when the link allows. When the link refuses, the outcome must not be ok, writtenRows must equal the earlier counts, and linesOf(master) must still be exactly "2x1x1". Running the same text again with the link allowing must give "2x1x1", "3x2x1", "1x1.5x1". This second run shows that the refusal leaves no rest that blocks or doubles the later attempt.

I do not assert the text of the cost-control refusal. The header gives exact messages for several refusals but only mentions this one in general terms, so an expected text would be a guess. What the header does promise is that the step is refused and that nothing stays written, and those are the two things I check.

Without any order the stakes are higher, because the step makes an order and a link to the surgery before it adds lines. A rollback that covered only the lines would leave an empty order under item 9100. So with chargeItemOrders on, I run "3=2" against a refusing link and expect writtenRows to be 0, 0, 0. I do the same for "3=2,77=1", where 77 is an unknown charge item. For the second I check the refusal and the row counts but not the message, since the text on this path probably matches the one for a master order but I have no need to depend on it. The allowed order that follows in the same test then also shows that its request names made.order.

The table of refusals compares row counts after each case. Counts alone accept a step that removes one line and leaves another in its place, which for a pricing table means a wrong charge with the right number of rows. Comparing linesOf(master) with "2x1x1" in the same loop closes this for each case in the table at the cost of one line.

The check after the master order is reversed runs only with default settings, where chargeItemOrders is false. The interesting question is whether turning the setting on lets the sub-order slip into a new order by charge item. The header limits that route to a surgery without orders, and names "主单不存在，请先增加主单" for the case where no order is left that can be the master. A reversed order is still an order of the surgery, so both settings must give that same text. I run both in a short loop, and the row count check after it then covers both.

In the parser test, the table stores only how many pairs a text gives. For "3=2,1=0.5" the present check accepts any two pairs, including 1 with 0.5 before 3 with 2, or two pairs with count 0. I render each pair as "item=count" into a QStringList and compare it with the expected list, so the same input must give "3=2", "1=0.5" in that order. The text " 3 = 2 ," must give just "3=2", which also proves that the spaces are not part of a number. QStringList is what the line checks already use, it needs no comparison operator for ChargePair, and a failure prints readable text.

The counts 2 and 0.5 are exact in binary, and QString::arg writes them in their short form, so the rendering brings no rounding problem. I also widen the refused texts within the rule that a pair is a number and a positive count: "3=-1" has a negative count, "3=" an empty one, "=2" an empty item, and "3=2,1=x" has a good pair before a bad one. The last matters because a parser that stopped quietly at the bad pair would charge half the sheet. For refused texts the contents of pairs stay unchecked, as now, since the header promises nothing about them.

I considered asserting the coefficient of pair lines with an entry other than 1, but the header does not say what a pair's line takes from it, so I leave it out. Doubled commas stay out for the same reason. The comments need to follow: the opening comment has to mention the cost-control refusal, and the comment above the parser table has to name the new refused forms. The production code needs no change for any of this, because each new expectation follows from the documented contract or from checks that already stand.

@@ -3,7 +3,8 @@
  * is a comma-separated list of item=count pairs. When a master order exists, its pairs become
  * further lines of that order. Without one, the chargeItemOrders setting decides between a refusal
  * and a new order under the common treatment item. Every refusal must leave the three written
- * tables at their earlier row counts.
+ * tables at their earlier row counts, also when it comes from the insurance cost-control link
+ * after the new lines were added.
  */
 #include "FeePricingFixture.h"
 
@@ -22,10 +23,19 @@
         request.treatmentItems = {9002};
         const NewOrderResult result = NewOrderFromTreatmentItems(request, session(), {});
         EXPECT_TRUE(result.outcome.ok) << result.outcome.error.toStdString();
+        // Requests that a test finds later come from its own steps, not from making this order.
+        costControl.fake().requests.clear();
         return result.order;
     }
     static SubOrderRequest subOrder(const char* pairs, qint64 focusedReversal = 0) {
         return {inpatientSurgery(), entry(), focusedReversal, QString::fromUtf8(pairs)};
+    }
+    // Runs the sub-order while the cost-control link refuses, then lets the link allow again.
+    NewOrderResult refusedByCostControl(const SubOrderRequest& request, const FeeSettings& settings) {
+        costControl.fake().allows = false;
+        const NewOrderResult result = NewSubOrder(request, session(), settings);
+        costControl.fake().allows = true;
+        return result;
     }
     // Turns on orders by charge item, with 9100 as the common item that such orders are made
     // under.
@@ -45,14 +55,26 @@
     // The new pairs follow the master's own line in the order written: item 3 with count 2, then
     // item 1 with count 1.5, each with coefficient 1.
     EXPECT_EQ(linesOf(master), (QStringList{"2x1x1", "3x2x1", "1x1.5x1"}));
-    // The cost-control request names the master order, not a new one.
-    EXPECT_EQ(costControl.fake().requests.back().order, master);
+    // The cost-control request names the master order, not a new one, and the patient of surgery 1.
+    ASSERT_FALSE(costControl.fake().requests.empty());
+    const CostControlRequest& asked = costControl.fake().requests.back();
+    EXPECT_EQ(asked.order, master);
+    EXPECT_EQ(asked.patient, 5001);
+    EXPECT_EQ(asked.admissionNumber, QStringLiteral("Z001"));
+    EXPECT_EQ(asked.category, QStringLiteral("1"));
 }
 
 TEST_F(FeeSubOrder, WithoutOrdersTheSettingDecidesBetweenARefusalAndAnOrderByChargeItem) {
     const NewOrderResult refused = NewSubOrder(subOrder("3=2"), session(), {});
     EXPECT_EQ(refused.outcome.error, QStringLiteral("系统限制没有医技主单不允许进行收费项目开单，操作终止"));
     // The refusal writes nothing to orders, lines or links.
+    EXPECT_EQ(writtenRows(), (std::vector<int>{0, 0, 0}));
+
+    // With the setting on, a new order that cannot keep its lines goes away with them: neither the
+    // cost-control refusal nor the unknown item 77 leaves an order or a link behind.
+    EXPECT_FALSE(refusedByCostControl(subOrder("3=2"), chargeItemOrders()).outcome.ok);
+    EXPECT_EQ(writtenRows(), (std::vector<int>{0, 0, 0}));
+    EXPECT_FALSE(NewSubOrder(subOrder("3=2,77=1"), session(), chargeItemOrders()).outcome.ok);
     EXPECT_EQ(writtenRows(), (std::vector<int>{0, 0, 0}));
 
     const NewOrderResult made = NewSubOrder(subOrder("3=2"), session(), chargeItemOrders());
@@ -62,6 +84,24 @@
     EXPECT_EQ(linesOf(made.order), (QStringList{"3x2x1"}));
     // The order made by charge item is also linked to surgery 1.
     EXPECT_EQ(count("SS_SSYJD0", "SSDH00=1"), 1);
+    EXPECT_EQ(costControl.fake().requests.back().order, made.order);
+}
+
+TEST_F(FeeSubOrder, CostControlDecidesWhetherTheNewLinesStay) {
+    const qint64 master = masterOrder();
+    const std::vector<int> before = writtenRows();
+    EXPECT_FALSE(refusedByCostControl(subOrder("3=2,1=1.5"), {}).outcome.ok);
+    // The link was asked about the master order, which keeps its own line and loses both new ones.
+    ASSERT_FALSE(costControl.fake().requests.empty());
+    EXPECT_EQ(costControl.fake().requests.back().order, master);
+    EXPECT_EQ(writtenRows(), before);
+    EXPECT_EQ(linesOf(master), (QStringList{"2x1x1"}));
+
+    // Once the link allows, the same text adds its two lines, each of them once.
+    const NewOrderResult made = NewSubOrder(subOrder("3=2,1=1.5"), session(), {});
+    ASSERT_TRUE(made.outcome.ok) << made.outcome.error.toStdString() << made.outcome.detail.toStdString();
+    EXPECT_EQ(made.order, master);
+    EXPECT_EQ(linesOf(master), (QStringList{"2x1x1", "3x2x1", "1x1.5x1"}));
 }
 
 TEST_F(FeeSubOrder, RefusedSubOrdersAndOrdersByChargeItemWriteNothing) {
@@ -93,30 +133,49 @@
         EXPECT_FALSE(result.outcome.ok) << c.name;
         EXPECT_EQ(result.outcome.error, QString::fromUtf8(c.error)) << c.name;
         EXPECT_EQ(writtenRows(), before) << c.name;
+        EXPECT_EQ(linesOf(master), (QStringList{"2x1x1"})) << c.name;
     }
-    // The master order reversed meanwhile: nothing left to take sub-orders.
+    // The master order reversed meanwhile: nothing left to take sub-orders. The surgery still has
+    // an order, so chargeItemOrders does not turn the refusal into a new order.
     exec("update YJ_YW0000 set XMZT00='6' where YJDJH0=:YJDJH0", {{"YJDJH0", Value(std::int64_t(master))}});
     db->commit();
-    EXPECT_EQ(NewSubOrder(subOrder("3=2"), session(), {}).outcome.error, QStringLiteral("主单不存在，请先增加主单"));
+    for (const FeeSettings& settings : {FeeSettings(), chargeItemOrders()}) {
+        EXPECT_EQ(NewSubOrder(subOrder("3=2"), session(), settings).outcome.error,
+                  QStringLiteral("主单不存在，请先增加主单"))
+            << "chargeItemOrders " << settings.chargeItemOrders;
+    }
     EXPECT_EQ(writtenRows(), before);
 }
 
 TEST_F(FeeSubOrder, ChargePairsAreReadStrictly) {
     // Spaces around the numbers and a trailing comma are accepted, and an empty text gives zero
-    // pairs. A missing count, a zero count, a non-numeric or negative item, and a second = are all
-    // refused.
+    // pairs. A missing, zero or negative count, a missing, non-numeric or negative item, and a
+    // second = are all refused, also when a good pair comes before the bad one.
     const struct {
         const char* text;
         bool ok;
-        int pairs;
-    } cases[] = {{"3=2,1=0.5", true, 2}, {" 3 = 2 ,", true, 1}, {"", true, 0},       {"3", false, 0},
-                 {"3=0", false, 0},      {"a=1", false, 0},     {"3=1=2", false, 0}, {"-3=1", false, 0}};
+        QStringList pairs;  // "item=count", in the order written
+    } cases[] = {{"3=2,1=0.5", true, {"3=2", "1=0.5"}},
+                 {" 3 = 2 ,", true, {"3=2"}},
+                 {"", true, {}},
+                 {"3", false, {}},
+                 {"3=", false, {}},
+                 {"3=0", false, {}},
+                 {"3=-1", false, {}},
+                 {"=2", false, {}},
+                 {"a=1", false, {}},
+                 {"3=1=2", false, {}},
+                 {"-3=1", false, {}},
+                 {"3=2,1=x", false, {}}};
     for (const auto& c : cases) {
         QList<ChargePair> pairs;
         // pairs is checked only on success; on failure its contents are not asserted.
         EXPECT_EQ(ParseChargePairs(QString::fromUtf8(c.text), pairs), c.ok) << c.text;
         if (c.ok) {
-            EXPECT_EQ(pairs.size(), c.pairs) << c.text;
+            QStringList read;
+            for (const ChargePair& pair : pairs)
+                read << QStringLiteral("%1=%2").arg(pair.chargeItem).arg(pair.count);
+            EXPECT_EQ(read, c.pairs) << c.text;
         }
     }
 }
